The tests for the Windows command line check the round trip, meaning that a child's argument splitting returns the arguments that went in, only in a Windows build. On other platforms they compare escaped text with hand-written expectations, so a wrong expectation can pass there. I want the round trip checked on every platform. It should cover the existing table of cases and all short mixes of a letter, space, tab, backslash and quote, and also check that surrounding quotes appear only where needed. On Windows, the portable check should agree with the system's own splitting. No existing check may be dropped.

The promise at the top of this test is that each argument comes back whole and unchanged from the child's argument splitting, with no quotes where none are needed. The second half of that promise is tested everywhere, because QuotesOnlyWhatNeedsIt compares the output of escapeArg with an expected text. The first half is tested directly only behind #ifdef _WIN32, where Windows' own splitting is run on the line and the result is compared with args.

That leaves a gap on every other platform. The expected texts in the table are written by hand from the splitting rule, and nothing outside Windows confirms that they split back to the argument beside them. If the same misunderstanding went into both an expectation and escapeArg, the test would pass on Linux or macOS. The header describes the code as portable so that its rules are tested everywhere, so the round trip belongs there too.

The missing piece is an inverse of makeCmdLine that runs on any platform. I write it in the test as splitCmdLine, because the program only builds command lines and has no need to split them. Adding it to the program would mean shipping a function that only tests call. Compiling the Windows check elsewhere is no alternative, since the splitting it relies on belongs to the system.

The splitter must follow the Windows rule and not be a copy of the escaping code run backwards. It appends characters as they come and counts the backslashes directly before the current position. At a quote, each pair of those backslashes stands for one. An odd count means that the last backslash escapes the quote, which becomes part of the argument, while an even count means that the quote switches quoting on or off. A space or tab ends the argument only outside quotes.

The program's own name needs separate treatment, because Windows reads the first argument by simpler rules in which a backslash never escapes a quote. In splitCmdLine this only means that backslashes are not counted while the first argument is being read. There is one form I leave out on purpose: a doubled quote inside quotes, which Windows can read as a literal quote. escapeArg writes each quote of the argument as \", so that form does not arise from it, and I say so in the comment to keep the splitter from being taken for a complete one.

Take the argument \" from the comment above the table. escapeArg turns it into \\\", and today's portable check only confirms that this text equals the expected one. With the splitter, the line p.exe \\\" is read back: three backslashes are counted before the quote, two are removed so that one stays, and the odd count makes the quote literal. The result is p.exe and \", which is what went in.

A second example shows what a broken rule would look like. An argument made of a space and one backslash has to be written as " \\", with the backslash doubled before the closing quote. If escapeArg left it single, the text would be " \", and the splitter would take the last quote as a literal one. Quoting would stay on, and the following argument would be swallowed into this one. For that reason the exhaustive test always puts another argument, next, after the one being examined.

For inputs, I do not want to rely only on cases that somebody thought of. The rules distinguish five kinds of character: an ordinary one, a space, a tab, a backslash and a quote. All texts of up to four characters from that set, including the empty one, come to 1 + 5 + 25 + 125 + 625, which is 781. That is cheap to run and covers runs of backslashes at the start, in the middle and at the end, next to quotes and blanks. Random inputs would cover less in a predictable way and would make a failure harder to repeat.

The same loop can check that quoting stays minimal. Surrounding quotes are needed exactly when the argument is empty or contains a space or tab. A quote that belongs to the argument is always written with a backslash before it, so an escaped text starts with a bare quote only when surrounding quotes were added. Comparing the first character with that condition therefore catches both needless and missing quotes. I take it with substr, so an unexpectedly empty result fails the check without reading a character that does not exist.

The table cases get the round trip as well, through a second TEST_P on the same fixture. That ties each hand-written input to the splitter, and because the existing comparison ties the escaped text to the expectation, a wrong expectation can no longer agree with a wrong escapeArg unnoticed. A failure is still reported under the name of its case.

A splitter used as a judge has to be tested itself. I pin it to a few lines written by hand: an empty line, a quoted program path ending in a backslash, a mix of a space and a tab between arguments, and one line holding literal backslashes, an escaped quote, a doubled backslash before a closing quote and an empty argument. These expectations do not go through escapeArg, so the two functions cannot hide each other's mistakes there.

On Windows there is a better judge available, so the existing test there also compares splitCmdLine with what the system returned for the same line. The current comparison of back with args stays as it is, and the new one shows whether the portable splitter has drifted from the real behaviour on those arguments. The opening comment should then say how each platform checks the promise. The program itself needs no change, since all of this follows from the quoting that the header already documents.

@@ -1,9 +1,13 @@
 // The command line that starts the browser's URL handler on Windows: each
 // argument must come back whole and unchanged from the child's argument
-// splitting, with no quotes where none are needed.
+// splitting, with no quotes where none are needed. A splitter written here by
+// the Windows rules checks that on every platform; on Windows the system's own
+// splitting checks both the command line and that splitter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_line.hpp"
@@ -16,6 +20,54 @@
 
 namespace pv {
 namespace {
+
+// Splits a command line by the Windows rules. In the first argument, the program's own name, a
+// backslash never escapes a quote. A doubled quote inside quotes, which Windows can read as a
+// literal one, is not handled: escapeArg writes every quote of an argument as \" instead.
+std::vector<std::string> splitCmdLine(std::string_view line) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> args;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const bool program = args.empty();
+    std::string arg;
+    bool quoted = false;
+    // How many backslashes stand right before line[i]; not counted in the program's name.
+    std::size_t slashes = 0;
+    for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+      const char c = line[i];
+      if (c != '"') {
+        arg += c;
+        slashes = c == '\\' && !program ? slashes + 1 : 0;
+        continue;
+      }
+      // Each pair of backslashes stands for one, and an odd one makes the quote literal.
+      arg.resize(arg.size() - (slashes + 1) / 2);
+      if (slashes % 2 == 1) {
+        arg += c;
+      } else {
+        quoted = !quoted;
+      }
+      slashes = 0;
+    }
+    args.push_back(arg);
+    while (i < line.size() && isBlank(line[i])) ++i;
+  }
+  return args;
+}
+
+// Every text of up to four characters, the empty one included, made from the five kinds of
+// character that the rules tell apart.
+std::vector<std::string> shortArgs() {
+  std::vector<std::string> all = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    for (const std::size_t end = all.size(); next < end; ++next) {
+      for (const char c : {'a', ' ', '\t', '\\', '"'}) all.push_back(all[next] + c);
+    }
+  }
+  return all;
+}
 
 struct escapeCase {
   const char* name;
@@ -32,6 +84,11 @@
 class EscapeArg : public ::testing::TestWithParam<escapeCase> {};
 
 TEST_P(EscapeArg, QuotesOnlyWhatNeedsIt) { EXPECT_EQ(escapeArg(GetParam().arg), GetParam().want); }
+
+TEST_P(EscapeArg, ComesBackFromSplitting) {
+  EXPECT_EQ(splitCmdLine("p.exe " + escapeArg(GetParam().arg)),
+            (std::vector<std::string>{"p.exe", GetParam().arg}));
+}
 
 // The table follows the Windows splitting rule: backslashes are literal unless a double quote
 // comes right after them. So \" becomes \\\", the one backslash doubled and one more added for the
@@ -73,6 +130,28 @@
   EXPECT_EQ(makeCmdLine({}), "");
 }
 
+// The round trips are worth only as much as the splitter, so it is held to lines written by hand.
+TEST(SplitCmdLine, FollowsTheWindowsRules) {
+  using list = std::vector<std::string>;
+  EXPECT_EQ(splitCmdLine(""), list{});
+  EXPECT_EQ(splitCmdLine(R"("C:\a b\" c)"), (list{R"(C:\a b\)", "c"}));
+  EXPECT_EQ(splitCmdLine("p a \tb"), (list{"p", "a", "b"}));
+  EXPECT_EQ(splitCmdLine(R"(p a\\b \\\"c "d \\" "" e)"),
+            (list{"p", R"(a\\b)", R"(\"c)", R"(d \)", "", "e"}));
+}
+
+TEST(MakeCmdLine, EveryShortArgumentComesBackFromSplitting) {
+  for (const std::string& arg : shortArgs()) {
+    // The last argument would be swallowed if a quote were left open before it.
+    const std::vector<std::string> args = {"p.exe", arg, "next"};
+    const std::string line = makeCmdLine(args);
+    EXPECT_EQ(splitCmdLine(line), args) << line;
+    // A quote of the argument's own follows a backslash, so a leading one is a surrounding quote.
+    const bool needsQuotes = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+    EXPECT_EQ(escapeArg(arg).substr(0, 1) == "\"", needsQuotes) << line;
+  }
+}
+
 #ifdef _WIN32
 // Windows' own splitting gives back exactly the arguments that went in.
 TEST(MakeCmdLine, WindowsSplitsItBackIntoTheSameArguments) {
@@ -110,6 +189,8 @@
   // Comparing whole vectors also checks the count, so a lost or split argument fails even if the
   // others match.
   EXPECT_EQ(back, args) << line;
+  // The portable splitter has to read the line as Windows does.
+  EXPECT_EQ(splitCmdLine(line), back) << line;
 }
 #endif
 
